Typing or pasting into an InputField does far more work than it should. AppendText encodes the whole text again for each character it offers to the validator, so a long paste slows down with the square of its length. Caret moves, activation, backspace and the password stars also decode the full text into a temporary copy just to count or remove characters. Make these operations work without those conversions, so that a long paste at the end of the text scales with its length. Text, caret, character limit, validator arguments and events must stay as they are.

The field stores its text as UTF-8 in text_, while caret_ and characterLimit count characters. At present AppendText bridges the two by decoding text_ into a std::u32string called cur and editing that. The validator, however, takes a std::string, so the loop calls EncodeUtf8(cur) again for each character that passes the line break and limit checks. That repeated encoding is the main cost, because its work grows with the text already accepted.

A concrete case shows the scale. Pasting 1000 ASCII letters into an empty standard field with no limit encodes a text of length 0, then 1, and so on up to 999. That is 499500 characters encoded, and a fresh string for each step, before the final encoding of the finished text. The paste itself carries only 1000 bytes.

The other places are milder versions of the same habit. UpdateLabel decodes text_ to learn how many stars to draw, set_caretPosition decodes it to find the upper bound for the clamp, and ActivateInputField decodes it to put the caret at the end. ProcessBackspace decodes everything, erases one element and encodes everything again. Each of these is linear, but each builds a temporary array of four-byte characters only to read its size or drop one entry.

UTF-8 already carries what these functions need. A continuation byte has the bit pattern 10xxxxxx, and any other byte starts a character. Counting the starting bytes therefore gives the number of characters, and walking to the n-th starting byte gives the byte offset of character n. I want small file-local helpers for these two operations, plus one that steps back from an offset to the start of the preceding character.

I considered keeping cur and maintaining an encoded string beside it. That would remove the repeated encoding, but both copies would have to be changed in step, and the decoded one would serve only to supply a length and an insertion point. A running character count and a byte offset supply the same facts more cheaply. Keeping a decoded copy as a member is not attractive either, since it would double the state of the class and require a change to the header.

So AppendText works on one std::string named now, which starts as a copy of text_. It counts the characters once and looks up the byte offset of the caret once. For each accepted character it encodes just that character with AppendUtf8, inserts the bytes at the offset, and advances the offset by the number of bytes. The validator receives now directly, which already contains the characters accepted earlier in the same call, so the rule that a second '.' is refused in a decimal field keeps working.

I keep now separate from text_ during the loop instead of inserting into text_ itself. A handler in onValidateInput can read text(), and today it finds the text from before the call there, because text_ is assigned only after the loop. Inserting into text_ directly would expose half-finished input to such a handler. One copy per call is a small price for leaving that unchanged.

A validator can also move the caret through set_caretPosition. The present code reads caret_ after the validator has answered, so the character goes to the new position. With a remembered byte offset this would break silently, so I remember which caret value the offset belongs to and look the offset up again when they differ. For example, with text "abcd", caret 4, and a validator that sets the caret to 1 and returns the typed 'x', the result today is "axbcd" with caret 2. The new lines give the same result, because the lookup for caret 1 yields byte 1.

Mixed character widths are the case to check by hand. Take the text "é" with the caret at 1, a characterLimit of 3, and "a\U0001F600b" being typed. Today cur grows from one element to three, the limit check stops the loop at 'b', and the text is "éa\U0001F600" with caret 3. In the new code the length starts at 1 and the offset at byte 2. The offset moves to 3 after 'a' and to 7 after the four-byte emoji, and the length of 3 stops the loop at the same 'b'. Text and caret are identical.

Backspace follows from the same helpers. On that result with the caret at 3, the end offset is 7 and the step back passes three continuation bytes to land on 3, so four bytes are erased and "éa" remains with caret 2. With the caret at 1 in "éa", bytes 0 and 1 go and "a" remains. The early return for readOnly or a caret at 0 still comes first, so the step back always has a character to find.

Counting starting bytes is only correct for well-formed UTF-8. SetText takes its input through DecodeUtf8, which turns malformed bytes into U+FFFD, and encodes the result, so I leave that conversion alone. AppendText likewise keeps decoding its argument once, for the same replacement and because validators take decoded characters. The remaining question is a custom validator that returns a value which is no valid code point. EncodeUtf8 and AppendUtf8 probably write the same bytes for it, but that is worth a check in their implementation.

The cost does not become linear everywhere. Inserting in the middle of a long text still shifts the bytes behind the caret for each character, but that is a plain memory move without any encoding or a new string for the whole text. At the end of the text, where typing and pasting normally happen, there is nothing to shift. A validator that scans its whole argument, as the search for an existing '.' does, still pays for that scan itself.

Tests should pin results, not timings. Useful cases are a paste between two multi-byte characters, a limit reached directly after an emoji, a backspace over characters of one, two, three and four bytes, and the number of password stars for such a text. A recording validator should confirm the text and index it receives at each step, and another should move the caret while it answers. Each successful AppendText should still raise onValueChanged once, and a call whose characters are all refused should raise nothing. The comment at the top says that the text is edited as decoded characters, so it has to change as well.

@@ -1,6 +1,9 @@
 /*
- * Keeps the text as UTF-8 but edits it as decoded characters, so the caret and the limit count
- * characters, not bytes. Typed text passes the line, limit and validator checks one character at a
+ * Keeps the text as UTF-8 and edits those bytes directly. The caret and the limit still count
+ * characters, not bytes, so an edit first turns the caret into a byte offset. Incoming text is
+ * decoded once, which also replaces malformed bytes.
+ *
+ * Typed text passes the line, limit and validator checks one character at a
  * time, while text set from code gets only the line and limit rules. Both routes end in
  * UpdateLabel and then, unless silenced, onValueChanged. Focus is a separate state, entered by
  * click or submit and left by submit or deselect.
@@ -19,6 +22,35 @@
 namespace {
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// The helpers below expect well-formed UTF-8, which the encoder guarantees for the stored text.
+
+// Continuation bytes have the form 10xxxxxx; any other byte is the first one of a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+int CountCharacters(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The byte at which character `index` starts; the size of the text when `index` is its length.
+std::size_t ByteOffset(const std::string& utf8, int index) {
+    std::size_t at = 0;
+    for (; at < utf8.size(); ++at) {
+        if (!StartsCharacter(utf8[at])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return at;
+}
+
+// The start of the character that ends just before byte `at`.
+std::size_t PreviousCharacter(const std::string& utf8, std::size_t at) {
+    while (at > 0) {
+        --at;
+        if (StartsCharacter(utf8[at])) break;
+    }
+    return at;
+}
 }  // namespace
 
 void InputField::SetText(const std::string& t, bool notify) {
@@ -42,7 +74,7 @@
     if (textComponent) {
         // One star per character, not per byte, so a two-byte letter shows a single star.
         if (contentType == ContentType::Password || contentType == ContentType::Pin)
-            textComponent->set_text(std::string(DecodeUtf8(text_).size(), '*'));
+            textComponent->set_text(std::string(static_cast<std::size_t>(CountCharacters(text_)), '*'));
         else
             textComponent->set_text(text_);
     }
@@ -51,13 +83,13 @@
 
 void InputField::set_caretPosition(int p) {
     // The length itself is a valid position: the caret then stands after the last character.
-    caret_ = std::clamp(p, 0, static_cast<int>(DecodeUtf8(text_).size()));
+    caret_ = std::clamp(p, 0, CountCharacters(text_));
 }
 
 void InputField::ActivateInputField() {
     if (!IsInteractable()) return;
     focused_ = true;
-    caret_ = static_cast<int>(DecodeUtf8(text_).size());
+    caret_ = CountCharacters(text_);
 }
 
 void InputField::DeactivateInputField() {
@@ -95,36 +127,47 @@
 
 void InputField::AppendText(const std::string& utf8) {
     if (readOnly) return;
-    std::u32string cur = DecodeUtf8(text_);
+    // The working copy holds the characters already accepted in this call, such as an earlier '.',
+    // for the validator to see. text_ keeps the old text until the end, so a validator that reads
+    // text() finds no half-finished input there.
+    std::string now = text_;
+    int length = CountCharacters(now);
+    // `at` is the byte offset in `now` of character `atCaret`.
+    int atCaret = caret_;
+    std::size_t at = ByteOffset(now, atCaret);
+    std::string encoded;
     // Lets a call that inserts nothing end silently. Typing "12a3" into an empty integer field
     // inserts 1, 2 and 3 and reports "123" in one onValueChanged.
     bool changed = false;
     for (char32_t ch : DecodeUtf8(utf8)) {
         if ((ch == U'\n' || ch == U'\r') && lineType != LineType::MultiLineNewline) continue;
-        if (characterLimit > 0 && static_cast<int>(cur.size()) >= characterLimit) break;
-        // Encoded again for each character so that the validator sees those already accepted in
-        // this call, such as an earlier '.'.
-        std::string now = EncodeUtf8(cur);
+        if (characterLimit > 0 && length >= characterLimit) break;
         char32_t out = onValidateInput ? onValidateInput(now, caret_, ch) : Validate(now, caret_, ch);
         // A refusal skips this character alone, whereas reaching the limit above ends the loop.
         if (out == 0) continue;
-        cur.insert(cur.begin() + caret_, out);
-        ++caret_;
+        // The validator may have moved the caret; the character then goes to the new position.
+        if (caret_ != atCaret) at = ByteOffset(now, caret_);
+        encoded.clear();
+        AppendUtf8(encoded, out);
+        now.insert(at, encoded);
+        at += encoded.size();
+        atCaret = ++caret_;
+        ++length;
         changed = true;
     }
     if (!changed) return;
-    text_ = EncodeUtf8(cur);
+    text_ = std::move(now);
     UpdateLabel();
     onValueChanged(text_);
 }
 
 void InputField::ProcessBackspace() {
     if (readOnly || caret_ <= 0) return;
-    std::u32string cur = DecodeUtf8(text_);
     // Removes a whole character however many bytes it takes in text_.
-    cur.erase(cur.begin() + (caret_ - 1));
+    const std::size_t end = ByteOffset(text_, caret_);
+    const std::size_t begin = PreviousCharacter(text_, end);
+    text_.erase(begin, end - begin);
     --caret_;
-    text_ = EncodeUtf8(cur);
     UpdateLabel();
     onValueChanged(text_);
 }
